The HTTP server tests judge curl only by the text it prints, so they cannot tell how a run really ended. An unanswered request looks the same whether curl timed out, was refused or had the connection closed on it, and a truncated answer can pass as a good one. Each curl run in these tests should also be held to the exit code it ought to have, success unless a case says otherwise. Please also cover redirects that reach their target, a redirect limit that is just met or just exceeded, and curl's -f option against success and error statuses.

The curl helper runs the tool through run_command and returns only r.output, the body followed by "|" and the status code. The result of run_command also carries an exit_code, and the helper drops it. That number is curl's own verdict on the exchange, and a client independent of our code is useful here precisely because it gives such a verdict. So far only the check after the server's destructor looks at it, and it has to bypass the helper to do so.

The stall case shows the cost. With "-m 1" against "/stall?stall=5" the output is "|000", and that is all the table compares. If the server closed the connection at once instead of stalling, curl would exit with 52 for an empty reply and still print "|000". If nothing listened at all, curl would exit with 7 and print "|000" again. All three outcomes satisfy the present comparison, although the case is meant to show only the first.

The redirect loop has a milder form of the same weakness. The expected text is "|302", and the comment beside it says that curl gives up after 3 redirects. A single 302 without a Location header would also print "|302", but curl would then exit with 0, because it had nothing to follow. Exit code 47 is curl's statement that it ran into the redirect limit, so it is the direct check of what the comment claims.

Answers that look good can hide a fault too. If a server announced a longer body than it sent, curl would print the bytes it received and the status 200, then exit with 18 for a partial transfer. A test that compares only "a|200" would pass. For that reason I want success to be checked by default, and not just in the cases that expect a failure.

I therefore give the helper a third parameter, expected_exit, with exit_ok as its default, and compare it with r.exit_code inside the helper. Existing calls with two arguments compile as before and still get the same string back, but each of them now also requires curl to succeed. A case that expects a failure has to name it at the call, which makes the intention readable there.

The alternative is to return the whole command_result and let each test compare both fields. That would touch every call, and a new test could forget the exit code just as easily as today. A check inside the helper has one drawback: gtest reports the helper's line and not the caller's. I make up for that by streaming the options, the URL and the output into the failure message, which is enough to identify the run.

The codes get names as plain int constants next to the helper: 0, 7, 22, 28 and 47. Bare numbers in the table would need a comment each. An enum would work as well, but the exit_code field is an int, and int constants compare with it without any question about signedness. While I am at the helper's comment I also correct the format it describes. It says "<status>|<body>", whereas the -w text follows the body, so the order is body first.

In the table of cases I add an exit_code member and fill it for each row. Both "/down" rows expect exit_ok, because without -f an error status is an ordinary answer to curl. The 307 row also expects exit_ok, since that run has no -L and so curl does not follow the Location. The loop expects exit_too_many_redirects and the stall expects exit_timed_out. The order and the number of rows stay as they are, since request indexes are checked against that order afterwards.

The loop proves that curl can give up, but a redirect that ends somewhere is the natural counterpart. The new test sends "/old" to "/new" with a 307 and a form field. With "-L --max-redirs 1" curl follows exactly one redirect, prints "here|200" and exits with 0. With "--max-redirs 0" the same target stops at the first answer, so the output is "|307" and the exit code is 47. Together the two runs pin both sides of the limit.

I pick 307 because it obliges the client to repeat the request with its method and body, while curl turns a POST into a GET on a 302. The records can then show that the second request is a POST to "/new" with the single part a=b. I wait for three requests and make the size check fatal before indexing. The limit-0 run is the third and must be another request for "/old", which shows that curl did not go on to "/new".

The -f option is the other place where the exit code carries information of its own. With -f, curl drops the body and exits with 22 when the status is 400 or above. For "/s?body=text&status=422" a plain run gives "text|422" and exit code 0, and a run with -f gives "|422" and exit code 22. For status 201 both runs give "text|201" and 0. The test goes through 201, 400, 422 and 500, so it has successes and failures under the same option.

I leave the server's records out of the -f test on purpose. Curl may close the connection as soon as it sees the error status, possibly while the server is still writing the body, so the response_status recorded for such a run might depend on timing. What curl prints and how it exits does not depend on that, and those two values are what this test is about.

The quiet_close test needs no new assertion, as the default in the helper covers it. Closing the connection after a whole answer, without announcing it, must not look like an error to the client, and exit code 0 states exactly that. I put this in a comment at the call, because the check happens elsewhere and a reader would otherwise miss that it matters there.

The last check can now go through the helper with exit_no_connection. It still demands exit code 7, and it additionally expects "|000", which curl prints when no response came. The comment that explains why run_command is called directly no longer holds, so it gives way to one that says what the code proves. A port that accepted the connection and then hung would not give 7, so the check keeps its full meaning.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// curl's answer as "<status>|<body>"; the options are shell words.
-std::string curl(const std::string& options, const std::string& url) {
+// The exit codes of curl that the tests expect, as its manual lists them.
+const int exit_ok = 0;
+const int exit_no_connection = 7;
+const int exit_http_error = 22;  // a status of 400 or above, under -f alone
+const int exit_timed_out = 28;
+const int exit_too_many_redirects = 47;
+
+// curl's answer as "<body>|<status>"; the options are shell words. The exit code is checked here
+// too: a run must succeed unless the caller names the failure it expects.
+std::string curl(const std::string& options, const std::string& url, int expected_exit = exit_ok) {
     // The -w text follows the body, so even an empty answer yields "|" and three digits, with 000
     // when no response came. The options go in unquoted so that they can hold several words, while
     // the URL is quoted because its & would otherwise end the command.
     const auto r =
         run_command("curl -s --noproxy '*' -w '|%{http_code}' " + options + " " + shell_quote(url));
+    // The text does not tell how the run ended: "|000" stands for a time-out as well as for a
+    // refused connection, and a body cut short still comes with its status.
+    EXPECT_EQ(r.exit_code, expected_exit) << "curl " << options << " " << url << ": " << r.output;
     return r.output;
 }
 
@@ -134,17 +145,22 @@
         const char* options;
         const char* target;
         const char* answer;
+        int exit_code;
     };
     const answer_case cases[] = {
-        {"", "/down", "down|500"},
-        {"", "/down?status=422&body=no", "no|422"},  // the query overrides the route
-        {"-i", "/a?status=307&location=/b&body=", "Location: /b"},
-        {"-L --max-redirs 3", "/loop?loop=1&body=", "|302"},  // curl gives up after 3
-        {"-m 1", "/stall?stall=5", "|000"},                   // never answered
-        {"-F a=b", "/sink", "|200"},
+        // Without -f an error status is an answer like any other to curl.
+        {"", "/down", "down|500", exit_ok},
+        // The query overrides the route.
+        {"", "/down?status=422&body=no", "no|422", exit_ok},
+        {"-i", "/a?status=307&location=/b&body=", "Location: /b", exit_ok},
+        // curl gives up after 3.
+        {"-L --max-redirs 3", "/loop?loop=1&body=", "|302", exit_too_many_redirects},
+        // Never answered, which is neither a refused nor a closed connection.
+        {"-m 1", "/stall?stall=5", "|000", exit_timed_out},
+        {"-F a=b", "/sink", "|200", exit_ok},
     };
     for (const auto& c : cases) {
-        const std::string out = curl(c.options, server.url(c.target));
+        const std::string out = curl(c.options, server.url(c.target), c.exit_code);
         // A substring search, because -i puts the response headers in front of the body.
         EXPECT_NE(out.find(c.answer), std::string::npos) << c.target << ": " << out;
     }
@@ -163,6 +179,29 @@
     EXPECT_GT(requests[8].body_size, 0u);
     EXPECT_TRUE(requests[8].body.empty());
     EXPECT_TRUE(requests[8].parts.empty());
+}
+
+// A redirect that leads somewhere, unlike a loop, is followed to its end when the limit allows it.
+TEST(http_server, redirects_lead_curl_to_their_target) {
+    http_server server(R"({"/new": {"body": "here"}})");
+    const std::string url = server.url("/old?status=307&location=/new&body=");
+    // One redirect is just within a limit of 1 and just beyond a limit of 0.
+    EXPECT_EQ(curl("-L --max-redirs 1 -F a=b", url), "here|200");
+    EXPECT_EQ(curl("-L --max-redirs 0", url, exit_too_many_redirects), "|307");
+
+    const auto requests = server.wait_for_requests(3);
+    // Fatal, because the checks below index all three.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/old");
+    EXPECT_EQ(requests[0].response_status, 307);
+    // A 307 keeps the method and the body, where curl would turn a 302 into a GET.
+    EXPECT_EQ(requests[1].path, "/new");
+    EXPECT_EQ(requests[1].method, "POST");
+    ASSERT_EQ(requests[1].parts.size(), 1u);
+    EXPECT_EQ(requests[1].parts[0].name, "a");
+    EXPECT_EQ(requests[1].parts[0].data, "b");
+    // The run with the limit of 0 asked for /old and went no further.
+    EXPECT_EQ(requests[2].path, "/old");
 }
 
 TEST(http_server, answers_like_the_speech_service) {
@@ -193,6 +232,8 @@
 TEST(http_server, closes_quietly_when_asked) {
     http_server server;
     for (const char* target : {"/?body=a", "/?body=a&quiet_close=1"}) {
+        // The helper expects exit_ok both times: a close that comes unannounced, but after the
+        // whole answer, must be no error to the client.
         const std::string out = curl("-i", server.url(target));
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
@@ -205,6 +246,20 @@
     }
 }
 
+// Under -f curl fails on an error status and drops the body; other statuses are not affected.
+TEST(http_server, error_statuses_fail_curl_when_it_is_told_so) {
+    http_server server;
+    for (int status : {201, 400, 422, 500}) {
+        const std::string code = std::to_string(status);
+        const std::string url = server.url("/s?body=text&status=" + code);
+        const bool is_error = status >= 400;
+        EXPECT_EQ(curl("", url), "text|" + code);
+        // The server's records are not checked here, as curl may leave before the body is sent.
+        EXPECT_EQ(curl("-f", url, is_error ? exit_http_error : exit_ok),
+                  (is_error ? "|" : "text|") + code);
+    }
+}
+
 TEST(http_server, is_gone_after_its_destructor) {
     // Declared outside the block so that the address outlives the server.
     std::string url;
@@ -213,7 +268,7 @@
         url = server.url("/");
         EXPECT_EQ(curl("", url + "?body=up"), "up|200");
     }
-    // Exit code 7 is curl's failure to connect, so nothing listens on the port any more.
-    // run_command is called directly because the curl helper returns only the output.
-    EXPECT_EQ(run_command("curl -s --noproxy '*' " + shell_quote(url)).exit_code, 7);
-}
+    // curl fails to connect, so nothing listens on the port any more. A server that still accepted
+    // connections without answering would give "|000" too, but another exit code.
+    EXPECT_EQ(curl("", url, exit_no_connection), "|000");
+}
